The link extraction fuzz target stops checking too early. When the input begins with a link prefix, it confirms that the text comes back as one item and then ends the run. The link scan and its output bound are therefore never exercised on such texts, although the scan promises to handle a link at the very start. Every input should have the scan and its bound checked against the reference rules, and texts that begin with a prefix should be able to meet the full range of small limits. No existing check may be dropped.

The cause is the early return. When StartsWithLinkPrefix(text) is true, the target requires that items holds exactly the text and then returns 0. The per-item checks, the call to AppendLinksFromText with a limit, the comparison with reference::AppendLinksFromText and the checks on the bound all come after that return. A text that begins with "http://" or "magnet:" therefore reaches none of them. AppendTextOrLinks does not fill the gap, because its rule for such a text is to give back the whole text without cutting links out of it.

That matters because AppendLinksFromText has a contract of its own. It cuts a link at every position where a prefix begins, and position 0 is one of those positions. A scan that started one byte late, or mishandled a prefix with nothing before it, would pass this target today. The very inputs that could show the mistake are the ones that leave early.

Deleting the return is not enough. The later checks use items as the result of the unbounded scan, which holds only for a text without a prefix. For a text with a prefix, items is the whole text, so comparing bounded[i] with items[i] would abort on correct code. I want a separate list, scanned, filled by AppendLinksFromText with its default limit and compared with the reference scan. The terminator check and the three comparisons with the bounded result then use scanned. For a text without a prefix I also require items == scanned, so the checks that used to read items still constrain it, and the link between the two functions is stated outright.

The limit needs attention too. It is computed from data[0], and a text that begins with a link prefix can only start with 'h', 'r', 'f' or 'm'. With kLinkItemCost at 64, those bytes give the limits 160, 200, 152 and 180 and no others. Taking the last byte instead leaves all 64 multiples of 4 from 0 to 252 reachable, because any byte can end a text that starts with a prefix. The guard for size == 0 has to stay, since data[size - 1] would otherwise read outside the input. Some inputs will meet a different limit than before, but the checks hold for any limit.

Take "http://a http://b http://a". Today items is that one 26-byte string, the requirement on it holds, and the run ends. With the change, scanned holds three links of 8 bytes, each costing 72. The last byte is 'a', 97, which gives a limit of 132. The bounded scan cuts the first link at a cost of 72, cuts the second because 72 is within the limit, and stops at 144. The checks then see two items that match the first two of scanned, a total past the limit, and a cost of 72 without the last item.

For " http://a" little changes. Both items and scanned hold the single link, and the limit moves from 128 to 132, so the one item costing 72 is still cut. The empty text still gets a limit of 0, and all its lists are empty. For a text with a prefix I also require that scanned is not empty. The comparison with the reference alone would pass if both sides missed the link at position 0, and the rules guarantee at least that one item because nothing has been spent when the scan begins.

The price is one more fast scan and one more reference scan per input without a prefix, and two more of each per input with one. The reference is quadratic on deeply nested prefixes, and texts that begin with a prefix now pay that cost as well, as other texts already do. I accept that for a fuzz target. The header comment should also say that the scan is checked on its own, since its list of properties is what a reader relies on to know what this target covers.

@@ -2,7 +2,9 @@
 // link prefix, otherwise every link the scan finds. Checks, for any bytes:
 //  - nothing is read outside the input (AddressSanitizer; the input is an
 //    exact-size heap copy);
-//  - the result is item for item that of the plain reference rules;
+//  - the result is item for item that of the plain reference rules, and so is
+//    that of the scan run on its own, also on a text that begins with a link
+//    prefix, where the first link stands at position 0;
 //  - a scanned item begins with a link prefix and holds no terminator byte;
 //  - the output bound: with a limit L, cutting stops once the items cost more
 //    than L (their bytes and kLinkItemCost each), so all but the last item
@@ -30,19 +32,31 @@
   AppendOwnedTextOrLinks(std::string(text), owned);
   Require(owned == items, "the owning form gives the same items");
 
+  // The scan on its own, for every input: a text that begins with a link
+  // prefix is taken whole above, so its links are only looked for here.
+  DroppedItems scanned;
+  AppendLinksFromText(text, scanned);
+  DroppedItems scanned_expected;
+  reference::AppendLinksFromText(text, scanned_expected);
+  Require(scanned == scanned_expected, "same scanned items as the reference rules");
+
   if (!text.empty() && StartsWithLinkPrefix(text)) {
     Require(items.size() == 1 && items[0] == text, "a text with a prefix is one item, unchanged");
-    return 0;
+    Require(!scanned.empty(), "the scan finds the link that begins the text");
+  } else {
+    Require(items == scanned, "a text without a prefix gives the scanned items");
   }
-  for (const std::string& item : items) {
+  for (const std::string& item : scanned) {
     Require(StartsWithLinkPrefix(item), "a scanned item begins with a link prefix");
     for (unsigned char byte : item) {
       Require(!IsLinkTerminator(byte), "a scanned item holds no terminator byte");
     }
   }
 
-  // A small limit taken from the input, so that the bound is reached often.
-  const std::size_t limit = size == 0 ? 0 : data[0] % 64 * (kLinkItemCost / 16);
+  // A small limit taken from the input, so that the bound is reached often. It
+  // comes from the last byte, because the first byte of a text that begins with
+  // a link prefix has only four possible values.
+  const std::size_t limit = size == 0 ? 0 : data[size - 1] % 64 * (kLinkItemCost / 16);
   DroppedItems bounded;
   const std::size_t appended = AppendLinksFromText(text, bounded, limit);
   DroppedItems bounded_expected;
@@ -55,11 +69,11 @@
     Require(total - bounded.back().size() - kLinkItemCost <= limit,
             "cutting stops once past the limit");
   }
-  Require(bounded.size() <= items.size(), "the bound only removes items");
+  Require(bounded.size() <= scanned.size(), "the bound only removes items");
   for (std::size_t i = 0; i < bounded.size(); ++i) {
-    Require(bounded[i] == items[i], "the bounded items are the first of the unbounded scan");
+    Require(bounded[i] == scanned[i], "the bounded items are the first of the unbounded scan");
   }
-  Require(bounded.size() == items.size() || total > limit,
+  Require(bounded.size() == scanned.size() || total > limit,
           "cutting stops only once past the limit");
   return 0;
 }
